The framework object promises that a class object or message class registered twice is kept once, and that the host's own calculation classes appear when first asked for. Neither holds when calls overlap. A second registration that completes while the object is still being questioned leaves it listed twice. A thread asking for a calculation class while another thread is installing it is treated as if the class did not exist. Shutdown can also empty the tables halfway through that installation. Overlapping calls should give the documented results, with the later finisher of a double registration answering S_FALSE.

The framework deliberately lets go of mutex_ before it calls out to code that may call back in. That is right, but it means that whatever was checked before such a gap may be false after it. Three places in the class registry act on the old answer: RegisterClassObject, RegisterMessageClass and OfferHostCalculations. ReleaseRegistrations has a related problem, because it can run in the middle of somebody else's gap.

RegisterClassObject looks for the pointer in classes_ under the lock, releases the lock, asks the object for its id, name and category, then locks again and pushes the entry without looking a second time. RegisterMessageClass does the same with message_classes_. If the same pointer is registered by another call between the two locked sections, both calls push. The registry's interface says that registering the same object twice keeps it once, and the calculation service and the report walk these lists, so a doubled entry would reach them.

This does not even need two threads. Take a class object whose GetNameBstr registers the object itself the first time it is called. The outer call finds classes_ empty and begins its questions. The nested call also finds classes_ empty, asks its own questions, pushes and answers S_OK. Under the present lines the outer call then pushes as well and answers S_OK, so classes_ holds two entries with the same pointer. Under the new lines the outer call looks again, finds the nested entry and answers S_FALSE, so classes_ holds one.

The on-demand installation has a different fault. OfferHostCalculations sets offering_calculations_ so that a lookup made from inside the installation does not start a second one. The flag does not say which thread set it, so a lookup from any other thread takes the same early return, although that thread has nothing to do with the installation.

Suppose ZEL_FORMULA_CALC_GUID has registry id 5, so the calculation class is 0x00050000 and the settings class is 0x00050001. Thread A asks for 0x00050000, sets the flag and starts installing. Thread B asks for 0x00050001 before that service is stored. Today B returns at once from OfferHostCalculations because the flag is set, goes on to look in tables that do not have the class yet, and the caller is told that it is missing. A moment later the same request succeeds. With the new lines B waits for A and then finds 0x00050001 in services_.

For the registrations I want the rule in one place instead of repeating a second check in both methods. A small template, RegisterOnce, takes the mutex, the list, the object and a function that fills the entry. It checks, takes its own reference, runs the questions with the mutex free, checks again and appends. Both methods keep only their own questions. The questions, their order and the naming through NameId stay as they are.

Another way would be to put a placeholder entry into the list before asking anything. I reject that because Classes() and CreateObject would then see an entry whose id is still 0 and whose name is empty, and a failure during the questions would need the placeholder removed again. Holding mutex_ across the questions is no option either: NameId locks mutex_ itself, and the object may call the framework while answering.

The reference needs some care. When the second check finds the object already listed, the local entry still holds a reference that must go. The entry is declared before the second lock_guard, so the lock is released first and the reference afterwards. A Release that calls back into the framework therefore meets a free mutex, which matches how ReleaseRegistrations treats its own releases.

For the installation I need threads to wait for each other while the installing thread can still re-enter. A std::recursive_mutex expresses exactly that. A thread first checks under mutex_ whether the id is one of the two and not yet offered, then takes g_install_turn with mutex_ free, and then checks again. The flag is set and cleared only while the turn is held, so a thread that holds the turn and sees the flag set must be the installing thread itself, looking something up from inside the installation. It returns, as it does now. Anyone else who gets the turn finds the service there or installs it.

I considered a condition variable with a record of the installing thread. It would do the same job with more state, and the class has no member for it. The recursive mutex can live at file scope without touching the class. Its price is that two Framework objects installing at the same moment take turns, which seems harmless for an installation that should only make a few class objects. Lookups for any other id never touch it, because the first check sends them away.

The order of the two locks has to be fixed: g_install_turn first, mutex_ second. OfferHostCalculations follows that order, and its callers already have to call it with mutex_ free. I extend the comment in CreateObject, because there is now a second reason for that call to precede the lock: it may wait for a thread that needs mutex_ to finish. The comment at the top of the file should state the order as well.

ReleaseRegistrations also belongs here. It swaps the tables out under mutex_ alone, so it can run between two services being added. The service stored earlier is then released, while the later one lands in a map that shutdown considers empty, and only half of the pair remains. If the release takes the turn before it swaps, it comes either before the installation or after it. The turn covers only the swap, so the releases that follow still run with both locks free and may call back in.

One limit remains. Documents install the calculations directly too, and that path does not take the turn itself. It probably asks the framework whether the classes are there already, and that question now waits as any other lookup does. I still have to check this in the installation function, but nothing gets worse for it either way.

The tests should pin the deterministic case first: a class object that registers itself once while giving its name, after which Classes() holds one entry for it and the outer call has answered S_FALSE. The same belongs in a test for a message class and MessageClasses(). Registering an object again after a completed registration must still answer S_FALSE. For the installation, several threads can ask a fresh framework for the two ids after the GUID has been numbered, and every request must succeed.

@@ -4,7 +4,9 @@
  * go through the class list and the service map, with some host classes made only when first asked
  * for. The tables share the non-recursive mutex_, so helpers that lock it must be called with it
  * free. Lookups copy what they need under the lock and then call observers, message handlers and
- * class factories with it released, because those may call back in.
+ * class factories with it released, because those may call back in. What was checked before such a
+ * gap is checked again after it, since another call may have changed the tables meanwhile. Where
+ * g_install_turn is needed as well, it is taken before mutex_.
  */
 #include "framework_object.h"
 
@@ -19,6 +21,36 @@
 // The id registry hands out 16-bit ids from 1 to 0x7FFF; ids with the top bit set belong to the
 // framework's fixed constants.
 constexpr size_t kMaxRegistryIds = 0x7FFF;
+
+// Held while the host's own calculations are installed on demand, and while ReleaseRegistrations
+// empties the tables. It is recursive because the installation may look classes up through the
+// framework that is installing them. All frameworks share it; they only take turns installing.
+std::recursive_mutex g_install_turn;
+
+// Lists `object` in `entries` unless it is there already (S_FALSE). `read` fills in the rest of the
+// entry by questioning the object. It runs with `mutex` free, so the object may call the framework,
+// and the list is therefore searched again before the entry is added.
+template <class Entry, class Object, class Read>
+HRESULT RegisterOnce(std::mutex& mutex, std::vector<Entry>& entries, Object* object, Read read) {
+  auto listed = [&] {
+    for (auto& e : entries)
+      if (e.object.get() == object) return true;
+    return false;
+  };
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (listed()) return S_FALSE;
+  }
+  // Keep the reference first: the module drops its own right after the registration. Declared
+  // before the second lock, so that an entry not needed is released after that lock is gone.
+  Entry entry;
+  entry.object = Ref<Object>::Share(object);
+  read(entry);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (listed()) return S_FALSE;
+  entries.push_back(std::move(entry));
+  return S_OK;
+}
 }  // namespace
 
 Framework::Framework() : Tracked("Framework") {}
@@ -41,8 +73,8 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  // Must run before the lock below is taken, because it locks mutex_ itself and may add the very
-  // service looked up further down.
+  // Must run before the lock below is taken, because it locks mutex_ itself, may wait for another
+  // thread that needs mutex_ to finish, and may add the very service looked up further down.
   OfferHostCalculations(classId);
   Ref<IZELClassObject> cls;
   {
@@ -74,18 +106,27 @@
 
 // Installs the host's own calculations the first time one of their two ids is requested. Those ids
 // are built from the registry id of ZEL_FORMULA_CALC_GUID, so nothing can match until some caller
-// has had that GUID numbered. An id already present in services_ needs no installation.
+// has had that GUID numbered. An id already present in services_ needs no installation. A thread
+// that asks while another one is installing waits for it and finds the service afterwards.
 void Framework::OfferHostCalculations(DWORD classId) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto id = ids_.find(ZEL_FORMULA_CALC_GUID);
-    if (offering_calculations_ || id == ids_.end() || services_.count(classId)) return;
+    if (id == ids_.end() || services_.count(classId)) return;
     if (classId != ZELMakeId(id->second, ZEL_FORMULA_CALC_SUBID) &&
         classId != ZELMakeId(id->second, ZEL_FORMULA_SETTINGS_SUBID))
       return;
-    // Set under the lock and kept during the installation, which runs unlocked because it may
-    // register through this object. A lookup made from inside it returns early above instead of
-    // installing again.
+  }
+  // Taken with mutex_ free, because the thread that has the turn needs mutex_ to finish.
+  std::lock_guard<std::recursive_mutex> turn(g_install_turn);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The service may have arrived during the wait. The flag changes only while the turn is held,
+    // so finding it set here means that this very thread is installing and the lookup comes from
+    // inside the installation, which must not start again.
+    if (offering_calculations_ || services_.count(classId)) return;
+    // Kept during the installation, which runs with mutex_ free because it may register through
+    // this object.
     offering_calculations_ = true;
   }
   chancalc::InstallHostCalculations(*this);
@@ -140,32 +181,23 @@
 }
 
 // Registering the same object twice is recognised by its pointer and answers S_FALSE. The object
-// is questioned about id, name and category between the two locked sections, so it may call the
-// framework while answering.
+// is questioned about id, name and category with mutex_ free, so it may call the framework while
+// answering. Of two overlapping registrations, the one that finishes later answers S_FALSE.
 HRESULT Framework::RegisterClassObject(IZELClassObject* classObject) noexcept {
   return Guarded([&]() -> HRESULT {
     if (!classObject) return E_POINTER;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (auto& c : classes_)
-        if (c.object.get() == classObject) return S_FALSE;
-    }
-    // Keep the reference first: the module drops its own right after this call.
-    ClassEntry entry;
-    entry.object = Ref<IZELClassObject>::Share(classObject);
-    classObject->GetId(&entry.id);
-    BSTR name = nullptr;
-    if (SUCCEEDED(classObject->GetNameBstr(&name))) entry.name = BstrText(name);
-    // SysFreeString accepts null, so this also holds when no name was returned.
-    SysFreeString(name);
-    const GUID* category = nullptr;
-    if (SUCCEEDED(classObject->GetCategory(&category)) && category) entry.category = *category;
-    // The result is ignored on purpose of the table's rule: when the id or the name is already
-    // taken, the earlier pairing stays and the class is registered all the same.
-    if (entry.id != 0 && !entry.name.empty()) NameId(static_cast<DWORD>(entry.id), entry.name);
-    std::lock_guard<std::mutex> lock(mutex_);
-    classes_.push_back(std::move(entry));
-    return S_OK;
+    return RegisterOnce(mutex_, classes_, classObject, [&](ClassEntry& entry) {
+      classObject->GetId(&entry.id);
+      BSTR name = nullptr;
+      if (SUCCEEDED(classObject->GetNameBstr(&name))) entry.name = BstrText(name);
+      // SysFreeString accepts null, so this also holds when no name was returned.
+      SysFreeString(name);
+      const GUID* category = nullptr;
+      if (SUCCEEDED(classObject->GetCategory(&category)) && category) entry.category = *category;
+      // The result is ignored on purpose of the table's rule: when the id or the name is already
+      // taken, the earlier pairing stays and the class is registered all the same.
+      if (entry.id != 0 && !entry.name.empty()) NameId(static_cast<DWORD>(entry.id), entry.name);
+    });
   });
 }
 
@@ -200,6 +232,9 @@
   std::vector<MessageClassEntry> messages;
   std::map<DWORD, Ref<IUnknown>> services;
   {
+    // Waits for an installation under way on another thread. Emptying the tables in the middle of
+    // it would leave behind whatever the installation adds afterwards.
+    std::lock_guard<std::recursive_mutex> turn(g_install_turn);
     std::lock_guard<std::mutex> lock(mutex_);
     classes.swap(classes_);
     messages.swap(message_classes_);
@@ -432,32 +467,24 @@
 HRESULT Framework::RegisterMessageClass(LONG, IMsgIdMessageClassObject* messageClass) noexcept {
   return Guarded([&]() -> HRESULT {
     if (!messageClass) return E_POINTER;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (auto& m : message_classes_)
-        if (m.object.get() == messageClass) return S_FALSE;
-    }
-    MessageClassEntry entry;
-    entry.object = Ref<IMsgIdMessageClassObject>::Share(messageClass);
-    LONG id = 0;
-    messageClass->GetMessageId(0, &id);
-    entry.id = static_cast<DWORD>(id);
-    BSTR b = nullptr;
-    if (SUCCEEDED(messageClass->GetNameBstr(0, &b))) entry.name = BstrText(b);
-    SysFreeString(b);
-    // Cleared because the string was just freed; if the next call failed without writing b, the
-    // old pointer would be freed a second time.
-    b = nullptr;
-    if (SUCCEEDED(messageClass->GetGroupBstr(0, &b))) entry.group = BstrText(b);
-    SysFreeString(b);
-    IORVString* description = nullptr;
-    if (SUCCEEDED(messageClass->GetDescription(0, &description))) entry.description = TakeString(description);
-    // Takes mutex_ itself, so it has to come before the lock below. An empty or already used name
-    // leaves the name table as it was.
-    NameId(entry.id, entry.name);
-    std::lock_guard<std::mutex> lock(mutex_);
-    message_classes_.push_back(std::move(entry));
-    return S_OK;
+    return RegisterOnce(mutex_, message_classes_, messageClass, [&](MessageClassEntry& entry) {
+      LONG id = 0;
+      messageClass->GetMessageId(0, &id);
+      entry.id = static_cast<DWORD>(id);
+      BSTR b = nullptr;
+      if (SUCCEEDED(messageClass->GetNameBstr(0, &b))) entry.name = BstrText(b);
+      SysFreeString(b);
+      // Cleared because the string was just freed; if the next call failed without writing b, the
+      // old pointer would be freed a second time.
+      b = nullptr;
+      if (SUCCEEDED(messageClass->GetGroupBstr(0, &b))) entry.group = BstrText(b);
+      SysFreeString(b);
+      IORVString* description = nullptr;
+      if (SUCCEEDED(messageClass->GetDescription(0, &description))) entry.description = TakeString(description);
+      // Takes mutex_ itself, which RegisterOnce leaves free here. An empty or already used name
+      // leaves the name table as it was.
+      NameId(entry.id, entry.name);
+    });
   });
 }
 
